The outcome table for the HTTP client compares only what the client reports. It says nothing about how many requests reach the test server. A client that gives up on a redirect loop too early or too late could therefore pass with the same status and error text.

Please have every outcome case also state how many requests the test server receives, and check it. Also cover the redirect limit from both sides: five redirects in a row succeed and a sixth is refused. Finally, cover redirects that end in a server error or in a body over the size cap.

Each `Case` row describes what the client hands back: `ok`, `status`, `body` and an `error` substring. None of these fields describes the traffic that the request causes. For most rows the response is a fair stand-in for the traffic, but for redirects it is not, because several different sequences of requests can end in the same response.

The clearest example is `redirect_loop_stops`. Its row expects `false`, 302, an empty body and an error containing "redirects". A client that stops after three redirects and a client that stops after five both produce exactly that, because every answer in the loop is the same 302. The declared limit of `HttpClient` is at most 5 redirects, so the right number of requests is six: the first one and five redirects. Under the present row, four requests and six requests both pass. With the expected count of 6 in the row, only the second passes.

The server already offers what I need. `LocalHttpServer::paths_seen()` returns every request target in arrival order, so its size is the number of requests that reached it. I could store the full list of paths in each row, but the loop row would then repeat "/loop" six times and the table would become hard to read. A count is enough to tell the wrong sequences from the right one here. When the count is wrong, I print the list of paths in the failure message, so the detail is still there when somebody needs it.

I considered giving the new field a default of 1, because most rows cause a single request. I prefer to write the number in every row, as the table already does for its other columns. A default would hide the expectation in the rows where it says something. In `redirect_to_ftp_refused`, for instance, the 1 means that only the redirect itself is requested over HTTP. It would also be easy to forget the number for a new redirect row. Without a default, a forgotten number becomes 0 and the case fails if any request arrives.

Two rows expect 0. `file_address_refused` uses an address that has nothing to do with the test server, and `connection_refused` goes to a port on which nothing listens. The server for the case runs all the same, so asking it for its paths is valid and gives an empty list. The `stalled` row expects 1, because a stalled route reads the request and only withholds the answer. The server presumably records the target as soon as it has read it, which is well within the 300ms timeout on a local connection.

The loop shows only that the client stops. It does not show that a chain of the permitted length still arrives, so I want both sides of the limit. A chain of numbered hops does this: "/hop-1" leads to "/ok" and each higher hop leads to the one below it. Starting at "/hop-5" takes five redirects and six requests, and must end with status 200 and the body "hello". Starting at "/hop-6" also takes six requests, but the sixth is answered by "/hop-1" with another 302. The client must then refuse the next step, so the case expects 302 and "redirects", just as the loop does.

The redirect rows that are followed to a real answer today have only one such target, "/ok". The other outcomes should hold after a redirect as well, so I add one that leads to "/fail" and one that leads to "/big-undeclared". The first must give 500, "oops" and "HTTP 500", and the second must give 200, an empty body and "body too large". These are the values that the direct rows already expect, with a count of 2 instead of 1.

The new routes use paths of their own, so the routes already set in `add_standard_routes` keep their answers, and "/nothing-here" is still unknown to the server. The count check comes after the error check and before the check that the client is no longer busy. The existing expectations in the rows keep their values. The client itself needs no change, because each new expectation follows from its declared limits and from outcomes that the table already states.

@@ -50,6 +50,13 @@
     server.set_route("/to-ftp", HttpRoute::redirect("ftp://127.0.0.1:" + std::to_string(server.port()) + "/ok"));
     server.set_route("/to-file", HttpRoute::redirect("file:///etc/hostname"));
     server.set_route("/loop", HttpRoute::redirect("/loop"));
+    server.set_route("/to-fail", HttpRoute::redirect("/fail"));
+    server.set_route("/to-big", HttpRoute::redirect("/big-undeclared"));
+    // A chain that ends at /ok: the number in the path says how many redirects it takes from there.
+    // The client follows five, so /hop-5 arrives and /hop-6 does not.
+    server.set_route("/hop-1", HttpRoute::redirect("/ok"));
+    for (int hop = 2; hop <= 6; ++hop)
+        server.set_route("/hop-" + std::to_string(hop), HttpRoute::redirect("/hop-" + std::to_string(hop - 1)));
 }
 
 // Issues one request and returns its response once poll() has delivered it.
@@ -80,6 +87,7 @@
     long status;
     std::string body;
     std::string error;  // substring; empty: must be empty
+    size_t requests;    // how many reach the test server, redirects included
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -114,6 +122,10 @@
         EXPECT_EQ(r.error, "");
     else
         EXPECT_NE(r.error.find(c.error), std::string::npos) << "error: " << r.error;
+    // Counted at the server, because a redirect loop that is left too early or too late reports
+    // the same response.
+    const std::vector<std::string> seen = server.paths_seen();
+    EXPECT_EQ(seen.size(), c.requests) << "paths: " << ::testing::PrintToString(seen);
     EXPECT_FALSE(client.busy());
 }
 
@@ -126,19 +138,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Http, HttpOutcome,
     ::testing::Values(
-        Case{"ok", "/ok", 5s, small_cap, true, 200, "hello", ""},
-        Case{"body_at_the_cap", "/exactly-cap", 5s, small_cap, true, 200, capped, ""},
-        Case{"server_error_keeps_body", "/fail", 5s, small_cap, false, 500, "oops", "HTTP 500"},
-        Case{"not_found", "/nothing-here", 5s, small_cap, false, 404, "", "HTTP 404"},
-        Case{"stalled", "/stall", 300ms, small_cap, false, 0, "", "timeout"},
-        Case{"over_cap_without_length", "/big-undeclared", 5s, small_cap, false, 200, "", "body too large"},
-        Case{"over_cap_with_length", "/big-declared", 5s, small_cap, false, 200, "", "body too large"},
-        Case{"redirect_followed", "/to-ok", 5s, small_cap, true, 200, "hello", ""},
-        Case{"redirect_to_ftp_refused", "/to-ftp", 5s, small_cap, false, 302, "", "ftp"},
-        Case{"redirect_to_file_refused", "/to-file", 5s, small_cap, false, 302, "", "file"},
-        Case{"redirect_loop_stops", "/loop", 5s, small_cap, false, 302, "", "redirects"},
-        Case{"file_address_refused", "!file:///etc/hostname", 5s, small_cap, false, 0, "", "file"},
-        Case{"connection_refused", "!refused", 5s, small_cap, false, 0, "", "onnect"}),
+        Case{"ok", "/ok", 5s, small_cap, true, 200, "hello", "", 1},
+        Case{"body_at_the_cap", "/exactly-cap", 5s, small_cap, true, 200, capped, "", 1},
+        Case{"server_error_keeps_body", "/fail", 5s, small_cap, false, 500, "oops", "HTTP 500", 1},
+        Case{"not_found", "/nothing-here", 5s, small_cap, false, 404, "", "HTTP 404", 1},
+        Case{"stalled", "/stall", 300ms, small_cap, false, 0, "", "timeout", 1},
+        Case{"over_cap_without_length", "/big-undeclared", 5s, small_cap, false, 200, "", "body too large", 1},
+        Case{"over_cap_with_length", "/big-declared", 5s, small_cap, false, 200, "", "body too large", 1},
+        Case{"redirect_followed", "/to-ok", 5s, small_cap, true, 200, "hello", "", 2},
+        Case{"redirect_to_server_error", "/to-fail", 5s, small_cap, false, 500, "oops", "HTTP 500", 2},
+        Case{"redirect_to_over_cap", "/to-big", 5s, small_cap, false, 200, "", "body too large", 2},
+        Case{"redirect_to_ftp_refused", "/to-ftp", 5s, small_cap, false, 302, "", "ftp", 1},
+        Case{"redirect_to_file_refused", "/to-file", 5s, small_cap, false, 302, "", "file", 1},
+        Case{"five_redirects_followed", "/hop-5", 5s, small_cap, true, 200, "hello", "", 6},
+        Case{"sixth_redirect_refused", "/hop-6", 5s, small_cap, false, 302, "", "redirects", 6},
+        Case{"redirect_loop_stops", "/loop", 5s, small_cap, false, 302, "", "redirects", 6},
+        Case{"file_address_refused", "!file:///etc/hostname", 5s, small_cap, false, 0, "", "file", 0},
+        Case{"connection_refused", "!refused", 5s, small_cap, false, 0, "", "onnect", 0}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 class HttpClientTest : public ::testing::Test {
